When an end-to-end test's own files cause the trouble, the batch session says too little or nothing. A write that fails only when the buffered bytes reach the disk passes unnoticed, and reading a folder as if it were a file can return empty text. The errors that are raised give no system reason, and the one for text without a Shift-JIS form names neither the file nor the character. A broken fixture should fail on the spot, with the path and the cause. Exception types that tests may catch must still match.

The session helpers exist so that a test can trust its input and its view of the output. If a helper fails quietly, the test goes on and fails later on a comparison, and the program gets blamed for a fault in the fixture. I therefore look at what each helper does when the system refuses it, and at what its message tells the person who reads the failed test.

writeBytes has the clearest defect. It calls file.write, then tests the stream, and only afterwards does the std::ofstream destructor close the file. A short text such as "a,b\r\n1,2\r\n" normally fits in the stream's buffer, so at the moment of the test nothing may have reached the file yet. If the disk is full, the flush inside the destructor fails, and a destructor has nobody to tell. The existing comment is right that the check catches a file that could not be opened, but it does not catch this later failure.

readBytes has a similar hole on the other side. It checks that the std::ifstream opened, then inserts file.rdbuf() into an std::ostringstream and returns the string without another check. On Linux a folder can be opened for reading, and only the read itself fails. So if OUT is a folder in the session, readBytes("OUT") returns "" today, exactly as for an empty file. Testing the state of bytes afterwards would not help, because inserting an empty file also sets failbit there.

The messages that do exist stop halfway. "cannot read " and "cannot write " give the path but not the reason, so a missing file and a file without read permission look alike. The constructor says only "cannot create a temporary folder", without saying where it tried. writeSjisFile throws "text without a Shift-JIS form", which leaves the author of a long fixture to hunt for the character by eye.

The smallest repair would be to keep the streams, call file.close() before the check in writeBytes and test file.bad() in readBytes. I decide against it because the standard does not promise that a stream leaves the reason in errno, and library implementations differ in how they report a failed read. The constructor already depends on mkdtemp, so this helper is tied to POSIX anyway. There fopen, fread, fwrite and fclose set errno, and ferror separates a failed read from the end of the file. Using stdio for both functions gives one source of truth for the reason.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a test that expects std::runtime_error still gets a match, and its what() normally joins my text and the system's message. A small helper, failWith, copies errno before it builds the string, because an allocation is allowed to change errno. For the same reason each caller computes its path before the system call, not in the argument list of failWith.

The stdio handle needs an owner, since appending to a string can throw and failWith always does. A std::unique_ptr with a closing deleter covers these exits. On the successful way through writeBytes I release the pointer and call fclose myself, because its return value is the very information that is lost today. When fwrite already reports a short count, failWith reads errno before unwinding closes the file, so the close cannot overwrite the reason.

In writeSjisFile the search for the character runs only after fromUtf8 has refused the whole text, so ordinary fixtures pay nothing for it. The search cuts the text into characters by their UTF-8 continuation bytes, passes each one to fromUtf8 and counts line feeds on the way. It asks the same converter that refused the text, so there is no second table of permitted characters to maintain. If every character converts alone although the whole did not, the message says "the text as a whole" instead of inventing a position. The exception stays std::invalid_argument, because the fault lies in the argument and not in the system.

Two inputs show the difference. With the name "data.csv" and the text "a,b\r\n😀,2\r\n", the present message is just "text without a Shift-JIS form". The new one is "text without a Shift-JIS form for data.csv: '😀' on line 2". With a folder OUT in a session at /tmp/headly-ab, the present readBytes returns "", while the new one throws with "cannot read /tmp/headly-ab/OUT" followed by the system's text for EISDIR.

Some edge cases have to keep their present result. An empty file must still read as "": the first fread returns 0, ferror is false and the empty string goes back. Writing an empty string must still create or truncate the file: fopen with "wb" does that, and fwrite of zero bytes returns 0, which equals bytes.size(). Bytes such as 0x1A, CR and NUL pass unchanged, since both modes are binary and all lengths are explicit. That matters because tests compare whole output files, including the end mark, with what readBytes returns.

In the constructor I keep the parent folder in a string of its own. mkdtemp writes into pattern, and after a failure its content is not something I want to print. Naming the parent is also more useful, because a refused permission or a full disk is a property of that folder.

A test of the helper should pin down the folder case and a missing file, both as std::runtime_error with the path in the message. It should also check an empty file and a text holding 0x1A and NUL going through writeBytes and readBytes unchanged, and the line number for an unconvertible character on the second line. The late write failure is harder to provoke portably; on Linux a symbolic link to /dev/full inside the session folder would do it, because a short write is accepted there and then fails when it is flushed. As I change only the texts after the known beginnings, I expect no existing test to depend on them, but a search for the old wording is still worth doing.

@@ -3,21 +3,53 @@
  * when the session ends. Files in it are written and read as raw bytes or through the Shift-JIS
  * conversion. Each run hands the script to runBatch in this process, with every @DIR@ replaced by
  * the folder's path, and returns the exit code with the transcript collected in a string.
+ * A file that cannot be written or read throws with its path and the system's reason, so that a
+ * broken fixture is not mistaken for a wrong result of the program.
  */
 #include "support/batch_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/encoding.h"
 #include "main/batch_run.h"
 
 namespace headly::test {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws what and path with the reason of the system call that has just failed. errno is copied
+// first, because building the message may change it.
+[[noreturn]] void failWith(const char* what, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+// Names the first character that fromUtf8 refuses and its line, for a text that it has refused.
+std::string firstWithoutSjisForm(const std::string& utf8Text) {
+  size_t line = 1;
+  for (size_t at = 0; at < utf8Text.size();) {
+    // A character is its first byte with the continuation bytes (10xxxxxx) that follow.
+    size_t end = at + 1;
+    while (end < utf8Text.size() && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8Text.substr(at, end - at);
+    if (!fromUtf8(character)) return "'" + character + "' on line " + std::to_string(line);
+    if (character == "\n") ++line;
+    at = end;
+  }
+  return "the text as a whole";
+}
 
 // The search resumes after the inserted text, so a replacement that itself contains from is not
 // replaced again.
@@ -32,8 +64,9 @@
 BatchSession::BatchSession() {
   // mkdtemp overwrites the six X characters in place, so pattern must be a writable buffer ending
   // in them.
-  std::string pattern = (std::filesystem::temp_directory_path() / "headly-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "headly-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) failWith("cannot create a temporary folder in ", parent);
   dir_ = pattern;
 }
 
@@ -56,23 +89,30 @@
 
 void BatchSession::writeSjisFile(const std::string& name, const std::string& utf8Text) {
   std::optional<std::string> bytes = fromUtf8(utf8Text);
-  if (!bytes) throw std::invalid_argument("text without a Shift-JIS form");
+  if (!bytes)
+    throw std::invalid_argument("text without a Shift-JIS form for " + name + ": " + firstWithoutSjisForm(utf8Text));
   writeBytes(name, *bytes);
 }
 
 void BatchSession::writeBytes(const std::string& name, const std::string& bytes) {
-  std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), std::streamsize(bytes.size()));
-  // The stream check after write also catches a file that could not be opened.
-  if (!file) throw std::runtime_error("cannot write " + path(name));
+  const std::string target = path(name);
+  OpenFile file(std::fopen(target.c_str(), "wb"));
+  if (!file) failWith("cannot write ", target);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) failWith("cannot write ", target);
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) failWith("cannot write ", target);
 }
 
 std::string BatchSession::readBytes(const std::string& name) const {
-  std::ifstream file(path(name), std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path(name));
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  const std::string source = path(name);
+  const OpenFile file(std::fopen(source.c_str(), "rb"));
+  if (!file) failWith("cannot read ", source);
+  std::string bytes;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, file.get())) bytes.append(block, count);
+  // fread returns 0 at the end of the file and on an error alike; a folder opens and fails here.
+  if (std::ferror(file.get())) failWith("cannot read ", source);
+  return bytes;
 }
 
 std::string BatchSession::readAsUtf8(const std::string& name) const { return toUtf8(readBytes(name)); }
